RaceMultiWindow states the same facts several times over. Each label's name is spelled out as a member, as a string and again in the caption loop. The pairing of `Label5` and `Label6` with their shared flags is repeated wherever the "Var" marks are shown or merged. `engineSettings` and `FormClick` also spell out the club-level fallback and the hourglass scope, which the ui headers already provide. One slip could cross the two flags unnoticed. State each of these facts once, and keep labels, engine parameters, messages and cursor behaviour exactly as they are for callers.

The window is a thin adapter: it holds six invisible labels, keeps two of them in step with the shared `VariablePlacesFlags`, and builds the `EngineParams` for a run. None of that is wrong today. The trouble is that the facts it rests on are written out by hand at every point of use, so a change to one of them has to be repeated correctly in several functions.

The pairing of flags and labels matters most. `showVariablePlaces` has one `if` for `racePlaces` with `Label5` and another for `schemeRacePlaces` with `Label6`. `engineSettings` then repeats the pairing in the opposite direction, reading `Label5` into `racePlaces` and `Label6` into `schemeRacePlaces`. These statements differ only in a digit and a prefix, and a copy that mixes them up still compiles. The engine would then take scoring places from `SchemeRacePlaces` when `RacePlaces` was meant, and since nothing clears these flags, the mistake would last until the program ends.

The constructor has a milder form of the same problem. Each label appears as the member assigned, as the string literal for its object name, and again in the brace list of the caption loop. A label left out of that list would start with no design caption, and nothing would point that out.

I want two small tables in the unnamed namespace. One lists the labels with their object names, and the other lists each shared flag with the label that mirrors it. Pointers to members suit both, because the labels are public members of `TRaceMultiWindow` and the flags are public members of a plain struct. The tables can therefore be `constexpr` data that belongs to no particular window, and the functions just loop over them.

I considered a private helper that takes one label and one flag, called twice from each function. It would shorten the code, but the pairing would still stand at every call, and the pairing is exactly what I want to write only once. A new private member would also mean touching the class declaration, which this work has no need of. A small free function that returns the `TypedFlag` for a pair is enough, since both directions go through it: `get` when merging and `set` when showing.

Take a run where both shared flags are false, `Label5` holds "Var" and `Label6` still holds its caption "Label6". The present lines compute `false || true` for `racePlaces` and `false || false` for `schemeRacePlaces`, so the parameters come out as true and false. With the table, the first pair finds a value in its label and sets `racePlaces`, while the second finds none, because "Label6" is not in the list of known texts, and leaves its flag alone. The result is again true and false.

The merge must never turn a flag off. Today that follows from the `||`, which keeps a flag that is already true whatever the label says. In the loop I only ever assign true, and only when the label carries "Var", so a flag that is already true stays true. The label is now read even when the flag is already set, but that read has no side effect. `showVariablePlaces` likewise keeps its rule of setting and not clearing, so its comment remains correct.

Order matters in the constructor. The captions have to be in place before `showVariablePlaces` runs, otherwise a "Var" taken from the shared flags would be overwritten by "Label5" or "Label6". The loop makes each label, gives it its caption and stores it in its member, and it finishes before that call, so the existing comment about the order still holds. The labels are also created in the same sequence with the same parent, so the order of the window's children does not change.

Two further pieces repeat what the ui headers already offer. `engineSettings` fetches `level()` and falls back to `race::Level::Club` when the pointer is null, which is exactly what `SharedValues::openLevel` does. With an empty `organisationLevel`, both give `Club`; with "Fedd", both give `Federation`. Calling `openLevel` keeps the fallback in one place, and the comment about club level is still worth having beside it, because it says what that means for the run.

`FormClick` opens a block of its own so that `SavedCursor` is destroyed before the notes are shown, and it declares `outcome` outside the block to carry the result out. `ui::whileBusy` has that very shape: it holds a `SavedCursor`, runs the job and returns its result. Using it lets `outcome` be `const` and removes the assign-later step. The cursor is still restored before the first message box, and an engine error still restores it on the way to the caller, because the same destructor runs during unwinding.

What this does not do is make the tables the only place to look when a third flag arrives. `engineSettings` still copies each flag into its own field of `EngineParams`, and I leave that as it is, because those are plain named assignments that read clearly. The label table also cannot force completeness: a new label member that nobody adds to it would stay uninitialised, just as one that nobody constructs would today. Still, one row now covers creation, naming and caption together.

Callers should notice nothing. The scheme creation window calls `engineSettings` directly, and it gets the same parameters and the same side effect on the shared flags. A useful test sets "Var" in only one of the two labels and checks that only the matching parameter becomes true, then does the same for the other label, since that is what would catch crossed rows in the table. It has to reset the shared flags between cases, because they outlive the window. A check that all six labels start with their own names as text would pin down the constructor.

@@ -2,7 +2,8 @@
  * Feeds the points engine from label texts and shared flags, then runs it. The hand-over methods
  * write limits and "Var" marks into the labels; `FormClick` merges labels and flags through
  * `engineSettings`, has the limit texts parsed and passes both on. Limits must be handed over
- * before `FormClick`, while the variable places flags live outside this object.
+ * before `FormClick`, while the variable places flags live outside this object. The tables in the
+ * unnamed namespace say which labels there are and which of them mirrors which flag.
  */
 #include "TRaceMultiWindow.h"
 
@@ -20,7 +21,39 @@
 enum class Variable { Yes };
 const ui::FlagText<Variable> variableTexts[] = {{Variable::Yes, "Var"}};
 
-bool isVariable(ui::FlagLabel& label) { return ui::TypedFlag(label, variableTexts).get().has_value(); }
+// A label of the window and its object name, which is its design caption too.
+struct DesignLabel {
+    ui::FlagLabel* TRaceMultiWindow::*label;
+    const char* name;
+};
+
+// In the order the constructor makes them.
+constexpr DesignLabel designLabels[] = {
+    {&TRaceMultiWindow::Label1, "Label1"},
+    {&TRaceMultiWindow::Label2, "Label2"},
+    {&TRaceMultiWindow::Label3, "Label3"},
+    {&TRaceMultiWindow::Label4, "Label4"},
+    {&TRaceMultiWindow::Label5, "Label5"},
+    {&TRaceMultiWindow::Label6, "Label6"},
+};
+
+// A shared flag and the label that mirrors it with "Var".
+struct MirroredFlag {
+    ui::FlagLabel* TRaceMultiWindow::*label;
+    bool ui::VariablePlacesFlags::*flag;
+};
+
+// The one place that pairs them: showing and merging both go through it.
+constexpr MirroredFlag mirroredFlags[] = {
+    {&TRaceMultiWindow::Label5, &ui::VariablePlacesFlags::racePlaces},
+    {&TRaceMultiWindow::Label6, &ui::VariablePlacesFlags::schemeRacePlaces},
+};
+
+// The "Var" mark in the flag's label, to read or to set.
+auto variableMark(TRaceMultiWindow& window, const MirroredFlag& mirrored)
+{
+    return ui::TypedFlag(*(window.*mirrored.label), variableTexts);
+}
 
 }
 
@@ -29,15 +62,12 @@
 {
     setObjectName(QStringLiteral("RaceMultiWindow"));
     setWindowTitle(QStringLiteral("RaceMultiWindow"));
-    Label1 = new ui::FlagLabel(QStringLiteral("Label1"), this);
-    Label2 = new ui::FlagLabel(QStringLiteral("Label2"), this);
-    Label3 = new ui::FlagLabel(QStringLiteral("Label3"), this);
-    Label4 = new ui::FlagLabel(QStringLiteral("Label4"), this);
-    Label5 = new ui::FlagLabel(QStringLiteral("Label5"), this);
-    Label6 = new ui::FlagLabel(QStringLiteral("Label6"), this);
-    // The design captions: no flag set.
-    for (ui::FlagLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6})
+    for (const DesignLabel& design : designLabels) {
+        auto* label = new ui::FlagLabel(QString::fromUtf8(design.name), this);
+        // The design caption: no flag set.
         label->setValue(label->objectName());
+        this->*design.label = label;
+    }
     // Must follow the captions: run earlier, a "Var" taken from the shared flags would be
     // overwritten by "Label5" or "Label6".
     showVariablePlaces();
@@ -71,25 +101,24 @@
     const ui::VariablePlacesFlags& flags = ui::variablePlacesFlags();
     // Sets and does not clear: with the flag false, a "Var" already in the label survives until
     // `engineSettings` reads it.
-    if (flags.racePlaces)
-        ui::TypedFlag(*Label5, variableTexts).set(Variable::Yes);
-    if (flags.schemeRacePlaces)
-        ui::TypedFlag(*Label6, variableTexts).set(Variable::Yes);
+    for (const MirroredFlag& mirrored : mirroredFlags)
+        if (flags.*mirrored.flag)
+            variableMark(*this, mirrored).set(Variable::Yes);
 }
 
 schemes::EngineParams TRaceMultiWindow::engineSettings()
 {
     // Either side may have been set since the last run: a flag set stays set.
     ui::VariablePlacesFlags& flags = ui::variablePlacesFlags();
-    flags.racePlaces = flags.racePlaces || isVariable(*Label5);
-    flags.schemeRacePlaces = flags.schemeRacePlaces || isVariable(*Label6);
+    for (const MirroredFlag& mirrored : mirroredFlags)
+        if (variableMark(*this, mirrored).get().has_value())
+            flags.*mirrored.flag = true;
     showVariablePlaces();
 
-    const ui::LevelInfo* level = ui::shared().level();
     schemes::EngineParams params;
     params.database = m_database;
     // With no level chosen the run counts at club level.
-    params.level = level ? level->level : race::Level::Club;
+    params.level = ui::shared().openLevel();
     params.currentYear = QDate::currentDate().year();
     params.racePlacesVar = flags.racePlaces;
     params.schemeRacePlacesVar = flags.schemeRacePlaces;
@@ -109,13 +138,10 @@
     }
     params.memberLimits = limits.limits;
 
-    schemes::EngineOutcome outcome;
-    {
-        // The block ends before the notes are shown, so the message boxes appear with the normal
-        // cursor restored.
-        ui::SavedCursor hourglass;
-        outcome = schemes::PointsEngine::run(params);
-    }
+    // The hourglass ends with `whileBusy`, before the notes are shown, so the message boxes appear
+    // with the normal cursor restored.
+    const schemes::EngineOutcome outcome =
+        ui::whileBusy([&params] { return schemes::PointsEngine::run(params); });
     for (const std::string& note : outcome.notes)
         ui::messages().info(QString::fromStdString(note));
 }
